The nearest-limit test barely covers custom thresholds. Its table always asks for the default ones, and the one snapshot that gets others is at 100%, which reads critical under any thresholds. If the nearest limit ignored the user's settings, the test would still pass. Extend it so that lowered and raised thresholds are checked against the whole result: window, percentage, reset time and severity. It should show that thresholds change the severity but not which limit is chosen, and that a critical limit at 99% is not used up. Calls without thresholds must stay covered.

The loop over the nearest-limit table calls nearestLimit(snapshot) with no second argument, so each row is judged at the default thresholds of 80 and 95. The struct Case has no field for thresholds, and therefore a row cannot ask for anything else. After the loop, the usedUp snapshot is passed to nearestLimit with {150, 200}, but its windowUsedPercent is 100.

That 100 is the weak point. The contract of severityOf says that a limit at 100% or more is critical whatever the thresholds say. A nearestLimit that dropped its thresholds argument and always used the defaults would still return critical for that snapshot, and it would also satisfy the whole table. Thresholds are user settings, and the severity feeds the panel, the tray icon and notifications, so an ignored setting would show a wrong level in several places at once.

The direct remedy is to let a row carry its thresholds. I put the field last in Case and give it a default member initializer, so the present rows keep their text and their meaning. Placing it next to the percentages would force an empty {} into each present row for no gain. A separate test with its own table is also possible, but it would repeat the code that fills the snapshot, and the two tables could drift apart.

Passing c.thresholds in the loop has a side effect that I need to handle. If the loop only made the two-argument call, the table would no longer exercise the default argument of nearestLimit, and a change to that default could go unnoticed. So when a row's thresholds equal Thresholds{}, the loop also makes the call without them and expects the same result. Thresholds already has a defaulted operator==, so the comparison needs no helper. Both failure messages keep the two percentages and then say which form of the call failed.

Take 37% for the five-hour window and 85% for the week. Under the present lines this pair can only be read at 80/95, where the week wins and is a warning. With the new field I can ask for the same pair at 90/98: the week still wins, with 85 and its reset time of 9000, but its severity is now normal. An implementation that ignored the thresholds would return warning there, and the row would fail. In the other direction, 50% at the defaults is normal, while at 40/60 it must be a warning.

The rows also need to show that thresholds do not influence the choice of limit. The contract picks the higher used percentage and does not mention severity. With 99 against 100 at 150/200, the week must win because 100 is higher, and it must be critical because it is used up. With 99 against 12 at the same thresholds, the five-hour window wins although it reads normal. I use 60 as an exact bound in a single-window row too, because both bounds are inclusive. A snapshot with neither window must still give an empty optional when thresholds are passed.

One more distinction belongs here. usedUp() compares usedPercent with 100 and does not look at severity, yet at the default thresholds the two are easy to confuse. At 99% with 40/60 the level is critical but not used up, so I check both facts on one result. I store that result and assert that it holds a value before dereferencing it, as the neighbouring check does for the snapshot at 100%. This check stands outside the table, because LimitLevel's equality compares its fields and does not call usedUp().

I have not traced the body of nearestLimit, but it probably hands the chosen percentage and the thresholds to severityOf. The new expectations rest only on the documented rules for both functions, so they should hold without any change to the program. The description at the top of the file also has to mention the custom thresholds, since it summarizes what the second table compares.

@@ -2,8 +2,9 @@
  * Checks how used percentages turn into severities and which of a snapshot's two limits counts as
  * the nearest. The first table drives severityOf with default and custom thresholds. The second
  * fills a UsageSnapshot by hand and compares the whole LimitLevel from nearestLimit, so window,
- * percentage, reset time and severity must agree together. A last test pins the severity names as
- * text.
+ * percentage, reset time and severity must agree together. Its last rows do so with custom
+ * thresholds, which change the severity but not the choice of limit. A last test pins the
+ * severity names as text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         std::optional<std::int64_t> week;
         std::int64_t weekResetsIn;
         std::optional<LimitLevel> expected;
+        // Last, so that a row which leaves them out takes the defaults.
+        Thresholds thresholds = {};
     };
     // The higher percentage wins, whichever window it belongs to: 37 against 85 gives the week, 96
     // against 85 the five-hour window.
@@ -70,6 +73,16 @@
         {100, 600, 100, 9000, LimitLevel{W::week, 100, 9000, Severity::critical}},
         // A window past its reset reads 0% with no reset time; the other one wins.
         {0, -1, 12, 9000, LimitLevel{W::week, 12, 9000, Severity::normal}},
+        // Lowered thresholds reach the severity of either window; without one there is no level.
+        {std::nullopt, -1, std::nullopt, -1, std::nullopt, {40, 60}},
+        {50, 600, std::nullopt, -1, LimitLevel{W::fiveHour, 50, 600, Severity::warning}, {40, 60}},
+        {std::nullopt, -1, 60, 9000, LimitLevel{W::week, 60, 9000, Severity::critical}, {40, 60}},
+        // Raised ones calm the severity, and the higher percentage still wins.
+        {37, 600, 85, 9000, LimitLevel{W::week, 85, 9000, Severity::normal}, {90, 98}},
+        {96, 600, 85, 9000, LimitLevel{W::fiveHour, 96, 600, Severity::warning}, {90, 98}},
+        // Past 100, only a used-up limit reads critical.
+        {99, 600, 12, 9000, LimitLevel{W::fiveHour, 99, 600, Severity::normal}, {150, 200}},
+        {99, 600, 100, 9000, LimitLevel{W::week, 100, 9000, Severity::critical}, {150, 200}},
     };
     for (const auto& c : cases) {
         UsageSnapshot snapshot(ToolID::codex);
@@ -77,9 +90,23 @@
         snapshot.windowResetsIn = c.windowResetsIn;
         snapshot.weekUsedPercent = c.week;
         snapshot.weekResetsIn = c.weekResetsIn;
-        EXPECT_EQ(nearestLimit(snapshot), c.expected)
-            << c.window.value_or(-1) << " / " << c.week.value_or(-1);
+        EXPECT_EQ(nearestLimit(snapshot, c.thresholds), c.expected)
+            << c.window.value_or(-1) << " / " << c.week.value_or(-1) << " with "
+            << c.thresholds.warning << "/" << c.thresholds.critical;
+        // A caller that passes no thresholds gets the same as one that passes the defaults.
+        if (c.thresholds == Thresholds{}) {
+            EXPECT_EQ(nearestLimit(snapshot), c.expected)
+                << c.window.value_or(-1) << " / " << c.week.value_or(-1) << " without thresholds";
+        }
     }
+    // Critical is not the same as used up: lowered thresholds turn 99% critical, but some is left.
+    UsageSnapshot almostUsedUp(ToolID::codex);
+    almostUsedUp.windowUsedPercent = 99;
+    const auto level = nearestLimit(almostUsedUp, {40, 60});
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->severity, Severity::critical);
+    EXPECT_FALSE(level->usedUp());
+
     UsageSnapshot usedUp(ToolID::codex);
     usedUp.windowUsedPercent = 100;
     // The assertion stops the test on an empty optional, which the next two lines dereference.
